The receivables walk chains two windows in one test twice: the cash flow with the accounting report, and the cheque receipt with the typed receivable. If the first window fails to open, the second goes unchecked. Several figures are also read just once, so a repeated listing, search or customer look-up that adds to itself would pass, as would a cheque booked before its row is finished or a receivable saved twice. Give each window its own test, keep the present checks, and cover those cases, so that a failure points at the window that miscounts money.

The first test opens fluxcx, checks its list and total, leaves it, and then goes through the Contabilidade menu entry in the same body. The cheque test does the same with lscreceb followed by cntreceb. Each body starts with an ASSERT_TRUE on its first window, and a failed assertion of that kind ends the test function. A cash-flow window that does not open therefore also silences the accounting report, although nothing in the report depends on it.

The second weakness is that most figures are looked at once, straight after the first action. A window that builds a list correctly the first time and adds to it the second time passes today. An operator switches options, searches again and leaves the same field several times in a sitting, so accumulation is a realistic way for these windows to show wrong money.

I split the two chained tests at the point where the second window opens. The seeding runs in SetUp, and the fixture gives each test a new store, so neither half needs anything the other half did. The alternative is to keep the chain and turn the ASSERT lines into EXPECT lines, but the following code dereferences the window pointer, so a missing window would crash the run instead of failing one test.

Three queries or reads now recur, so they go into the fixture beside soma: the balance of account 01, the sum of the open receivables, and the total in column 4 of the last row of a report grid. The last one takes a Grid pointer because RELCONT declares its four grids with that type. I leave the cell typing for the receivable as it stands, since it occurs in one place and a helper there would save nothing.

For the cash flow, the present lines choose Option2, call relendo and compare Text2[0] with the sum of the FLUXO rows whose SAIDAENTRADA is not zero. I add a round trip: Option1, relendo, then Option2 and relendo again. The outgoing side must list something, and the incoming side must come back with the same row count and the same total. With incoming money of 500.00, for example, a total that is not emptied between listings would read 1000.00 or more on the return, which the single reading cannot notice.

I stop short of comparing the outgoing side with a sum of its own. fluxcx has a box for Saídas, but whether it shows the amount with a sign is something I would still have to check, and a test must not guess it. Requiring rows there is a fair demand, because the accounting report already demands non-zero payments booked to expense accounts in the same FLUXO table.

In the accounting report, the paid search is checked before the payables search runs and never afterwards. RELCONT describes each search as filling its own tab's two grids, so the paid totals and row counts must survive pesquisarPagar. After the first payables search I compare grid3 and GRID4 again with pagas and with the row counts noted earlier. A search that wrote into the wrong tab would pass today as long as grid2 ended up right.

Then both searches run a second time over the same period and all four row counts must match the first round. Checking the total alone would be weaker: if a second search appended its rows after the first ones, the last row would still be a total row and could still show the right amount. The row count catches that. I compare GRID1 only by its number of rows, because nothing here tells me that its total stands in column 4 as it does in the other three grids.

The cheque case gains a reading between filling the row and moving the active cell back to column 1. The comment there says the receipt happens without a button, by the time the cell is back in column 1. The present lines look at the balance only after that move, so money booked while the row is still being filled would go unnoticed. The calls to setText are programmatic and the grid reports cellChanged for the operator's changes, so at that moment the balance and the open total must both still be the old ones.

I also assert that the cheque's value is not zero. With a value of 0.00 the present comparison becomes caixa equal to caixa plus nothing, and it passes without any receipt. With a cheque of 350.00 and a balance of 1000.00, the new lines expect 1000.00 before the move and 1350.00 after it. The open receivables must fall by the same 350.00, which ties the two sides of the receipt together.

That fall assumes that receiving the full value leaves no remainder open. I type exactly the value read from the row, and the existing check that follows already looks for BAIXA equal to 1 on the received description, so this is the expected reading. I compare Money values, which are exact counts of ten-thousandths, so no rounding enters the subtraction.

For the typed receivable, the present check reads VALOR through soma, and soma takes the first column of the first row through scalar. If the save stored 180,40 twice, the first row would still give 18040 cents and the test would pass. Measured against the open total taken before cntreceb opens, one save raises it by 180.40 and two raise it by 360.80, so the new comparison tells them apart. The cash box must not move at all, because an open receivable is not money received.

The customer window gets a second pass in the same window, first with the fragment zeca and then with the full name that the fragment became. The expected figures are 910.00, 2140.00 and 1230.00 both times. If the totals were added to themselves, the second pass would show 1820.00, 4280.00 and 2460.00. A loop keeps the four checks in one place, and SCOPED_TRACE names the typed text in a failure message, so it is clear which pass went wrong.

No existing expectation is dropped: the totals, the receipt, the saved amount and the customer figures are all still compared with the same sources. The names of the two chained tests change because each now covers one window, so anyone who runs them by a name filter has to use the new names. The cost is one more seeding for each extra test, which I accept because independent tests are the point here. The new cases all state behaviour that the windows should already have, so no program code has to change with them.

@@ -56,11 +56,17 @@
         return hoje.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
     }
     Money soma(const QString& sql) { return Money::fromDb(mercado().scalar(sql)); }
+    // The balance of the cash box, which is account 01.
+    Money saldoDoCaixa() { return soma("SELECT SALDO FROM CONTAS WHERE Codigo = '01'"); }
+    // The sum of the receivables still open.
+    Money emAberto() { return soma("SELECT SUM(VALOR) FROM CRECEBER WHERE BAIXA = 0"); }
+    // The total of a report grid, read from column 4 of its last row.
+    static QString total(const Grid* grade) { return grade->text(grade->maxRows(), 4); }
 
     QDate hoje;
 };
 
-TEST_F(ContasReceberWalk, TheCashFlowAndTheAccountingReportShowTheDemoMoney) {
+TEST_F(ContasReceberWalk, TheCashFlowShowsTheDemoMoneyEachTimeItIsListed) {
     menuFinanceiro(QStringLiteral("Lista&gens|Co&ntas Pagas"));
     auto* f = janela<fluxcx>("fluxcx");
     ASSERT_TRUE(f);
@@ -70,12 +76,24 @@
     f->Text1[1]->setText(tela(400));
     f->Option2->setChecked(true);
     f->relendo();
+    const int entradas = f->GRID1->maxRows();
+    EXPECT_GT(entradas, 0);
+    const Money recebido = soma("SELECT SUM(VALOR) FROM FLUXO WHERE SAIDAENTRADA <> 0");
+    EXPECT_EQ(f->Text2[0]->text().trimmed(), recebido.toString());
+    // The other option lists the money that went out. Coming back from it must build the first
+    // list again, with no row left over and nothing added to its total.
+    f->Option1->setChecked(true);
+    f->relendo();
     EXPECT_GT(f->GRID1->maxRows(), 0);
-    EXPECT_EQ(f->Text2[0]->text().trimmed(),
-              soma("SELECT SUM(VALOR) FROM FLUXO WHERE SAIDAENTRADA <> 0").toString());
+    f->Option2->setChecked(true);
+    f->relendo();
+    EXPECT_EQ(f->GRID1->maxRows(), entradas);
+    EXPECT_EQ(f->Text2[0]->text().trimmed(), recebido.toString());
     f->Command1[1]->click();
     EXPECT_EQ(estoqueMostrado, 1);
-
+}
+
+TEST_F(ContasReceberWalk, TheAccountingReportKeepsItsTabsApartAndItsTotalsOnASecondSearch) {
     menuFinanceiro(QStringLiteral("Lista&gens|&Contabilidade"));
     auto* r = janela<RELCONT>("RELCONT");
     ASSERT_TRUE(r);
@@ -88,12 +106,30 @@
                              "ON f.CODIGO_CONTA = d.CODIGO");
     // Without this, an empty demo would let the totals below agree at zero.
     EXPECT_FALSE(pagas.isZero());
-    // The total is read from the last row of the grid.
-    EXPECT_EQ(r->grid3->text(r->grid3->maxRows(), 4), pagas.toString());
-    EXPECT_EQ(r->GRID4->text(r->GRID4->maxRows(), 4), pagas.toString());
+    EXPECT_EQ(total(r->grid3), pagas.toString());
+    EXPECT_EQ(total(r->GRID4), pagas.toString());
+    const int resumoPagas = r->grid3->maxRows();
+    const int detalhePagas = r->GRID4->maxRows();
     r->pesquisarPagar();
-    EXPECT_EQ(r->grid2->text(r->grid2->maxRows(), 4),
-              soma("SELECT SUM(VALOR) FROM CPAGAR WHERE BAIXA = 0").toString());
+    const Money aPagar = soma("SELECT SUM(VALOR) FROM CPAGAR WHERE BAIXA = 0");
+    EXPECT_EQ(total(r->grid2), aPagar.toString());
+    const int resumoAPagar = r->GRID1->maxRows();
+    const int detalheAPagar = r->grid2->maxRows();
+    // Each search fills the two grids of its own tab, so the paid ones still hold their rows.
+    EXPECT_EQ(r->grid3->maxRows(), resumoPagas);
+    EXPECT_EQ(r->GRID4->maxRows(), detalhePagas);
+    EXPECT_EQ(total(r->grid3), pagas.toString());
+    EXPECT_EQ(total(r->GRID4), pagas.toString());
+    // A second round over the same period must replace the rows of the first, not follow them.
+    r->pesquisarPagas();
+    r->pesquisarPagar();
+    EXPECT_EQ(r->grid3->maxRows(), resumoPagas);
+    EXPECT_EQ(r->GRID4->maxRows(), detalhePagas);
+    EXPECT_EQ(r->GRID1->maxRows(), resumoAPagar);
+    EXPECT_EQ(r->grid2->maxRows(), detalheAPagar);
+    EXPECT_EQ(total(r->grid3), pagas.toString());
+    EXPECT_EQ(total(r->GRID4), pagas.toString());
+    EXPECT_EQ(total(r->grid2), aPagar.toString());
     // The guarded pointer turns null if closing deletes the window. No event loop runs here, so
     // deferred deletions are delivered by hand, and either a deleted or a hidden window counts as
     // closed.
@@ -103,7 +139,7 @@
     EXPECT_TRUE(aberta.isNull() || !aberta->isVisible());
 }
 
-TEST_F(ContasReceberWalk, AnOpenChequeIsReceivedIntoTheCashBoxAndATypedReceivableSaved) {
+TEST_F(ContasReceberWalk, AnOpenChequeIsReceivedIntoTheCashBoxOnceItsRowIsFinished) {
     app().windows().show(QStringLiteral("lscreceb"));
     auto* l = janela<lscreceb>("lscreceb");
     ASSERT_TRUE(l);
@@ -116,18 +152,25 @@
         if (l->grid1->text(i, kColRecDescricao).startsWith(QLatin1String("CHEQUE "))) linha = i;
     ASSERT_GT(linha, 0);
     const QString cheque = l->grid1->text(linha, kColRecDescricao);
-    // The balance, like the cheque's description and value, is taken before the row is edited, to
-    // be compared after the receipt.
-    const Money caixa = soma("SELECT SALDO FROM CONTAS WHERE Codigo = '01'");
+    // The balance and the open total, like the cheque's description and value, are taken before
+    // the row is edited, to be compared before and after the receipt.
+    const Money caixa = saldoDoCaixa();
+    const Money aberto = emAberto();
     const Money valor = Money::readNumber(l->grid1->text(linha, kColRecValor));
+    // A cheque without a value would let the sums below agree with nothing received.
+    ASSERT_FALSE(valor.isZero());
     l->grid1->setActiveCell(linha, kColRecData);
     l->grid1->setText(linha, kColRecData, tela(0));
     l->grid1->setText(linha, kColRecValorRecebido, valor.toString());
     l->grid1->setText(linha, kColRecConta, QStringLiteral("1"));
+    // The row is filled but the active cell has not moved on, so nothing is booked yet.
+    EXPECT_EQ(saldoDoCaixa(), caixa);
+    EXPECT_EQ(emAberto(), aberto);
     // No button is pressed to receive: by the time the active cell is back in column 1, the cash
-    // box must have grown by the cheque's value.
+    // box must have grown by the cheque's value, and the open receivables shrunk by it.
     l->grid1->setActiveCell(linha, 1);
-    EXPECT_EQ(soma("SELECT SALDO FROM CONTAS WHERE Codigo = '01'"), caixa + valor);
+    EXPECT_EQ(saldoDoCaixa(), caixa + valor);
+    EXPECT_EQ(emAberto(), aberto - valor);
     // The received row is looked up by its description with "Rec:" put in front; the trailing %
     // allows for more text after it.
     EXPECT_EQ(mercado()
@@ -136,7 +179,11 @@
                   .toInt(),
               1);
     l->Command1[3]->click();
-
+}
+
+TEST_F(ContasReceberWalk, ATypedReceivableIsSavedOnceAndLeavesTheCashBoxAlone) {
+    const Money caixa = saldoDoCaixa();
+    const Money aberto = emAberto();
     app().windows().show(QStringLiteral("cntreceb"));
     auto* c = janela<cntreceb>("cntreceb");
     ASSERT_TRUE(c);
@@ -154,21 +201,30 @@
     EXPECT_EQ(soma("SELECT VALOR FROM CRECEBER WHERE DESCRICAO = "
                    "'ENCOMENDA DE BOLOS DA PADARIA' AND BAIXA = 0"),
               Money::fromCents(18040));
+    // The query above reads one row. The open total also shows a receivable saved twice, and the
+    // cash box must not move for money that is still to come.
+    EXPECT_EQ(emAberto(), aberto + Money::fromCents(18040));
+    EXPECT_EQ(saldoDoCaixa(), caixa);
 }
 
 TEST_F(ContasReceberWalk, ACustomerWithReturnedChequesShowsThemApart) {
     app().windows().show(QStringLiteral("ncontas"));
     auto* n = janela<ncontas>("ncontas");
     ASSERT_TRUE(n);
-    n->Text1[0]->setText(QStringLiteral("zeca"));
-    // Called directly in place of moving the focus away; it turns the typed fragment "zeca" into
-    // the customer's full name and fills the totals.
-    n->saidaDoCampo(0);
-    EXPECT_EQ(n->Text1[0]->text(), "BAR DO ZECA LTDA");
-    // Returned cheques are kept apart yet count in the debt: 910.00 + 1230.00 = 2140.00.
-    EXPECT_EQ(n->devolvidos->text().trimmed(), "910.00");
-    EXPECT_EQ(n->totaldevido->text().trimmed(), "2140.00");
-    EXPECT_EQ(n->totalutil->text().trimmed(), "1230.00");
+    // The fragment is looked up first and then the full name it became, in the same window, so
+    // the second pass also shows that the totals are worked out afresh and not added up.
+    for (const char* digitado : {"zeca", "BAR DO ZECA LTDA"}) {
+        SCOPED_TRACE(digitado);
+        n->Text1[0]->setText(QString::fromLatin1(digitado));
+        // Called directly in place of moving the focus away; it turns what was typed into the
+        // customer's full name and fills the totals.
+        n->saidaDoCampo(0);
+        EXPECT_EQ(n->Text1[0]->text(), "BAR DO ZECA LTDA");
+        // Returned cheques are kept apart yet count in the debt: 910.00 + 1230.00 = 2140.00.
+        EXPECT_EQ(n->devolvidos->text().trimmed(), "910.00");
+        EXPECT_EQ(n->totaldevido->text().trimmed(), "2140.00");
+        EXPECT_EQ(n->totalutil->text().trimmed(), "1230.00");
+    }
 }
 
 } // namespace
